The kernel object tests barely cover semaphores. One semaphore appears in the file, and it only helps to show that a wait for all takes nothing while an event is unset. We want the counting itself pinned down: how many waits a count allows, what a release of more than one reports, that a release beyond the maximum changes nothing, how much a successful wait for all takes, that one release can let several threads through, and that releasing an event as a semaphore fails. Otherwise a miscount could go unnoticed. Only tests are wanted.

The only semaphore in this file sits in WaitAllTakesNothingUntilEverythingIsReady, created with a count of 1 and a maximum of 2. That test ends on a refused release of 1 when the count is already 2, checking the FALSE result and ERROR_TOO_MANY_POSTS. Nothing after that looks at the semaphore again, so a release that reports failure but still raises or clears the count would pass.

The larger gap is that the count is what separates a semaphore from an event, and it is hardly exercised. No test drains a semaphore with plain waits, adds more than one in a single release, or releases from a thread that did no waiting. CSemaphore in the class library passes its lCount on through Unlock, so releases larger than 1 are part of the interface the rest of the program offers. An implementation that treated any release as 1 would satisfy the present checks.

I want one test devoted to the arithmetic. It starts with a count of 2 and a maximum of 3, because those values leave room for a release that partly fits. Two zero-timeout waits on the same thread should succeed and the third should return WAIT_TIMEOUT. A mutex would keep letting its owner in, so the third wait also shows that a semaphore has no owner. The release of 2 then comes from another thread, joined before its results are read, and should report a previous count of 0.

The boundary case follows from that state. The count is 2, and releasing 2 more would give 4, above the maximum of 3. Windows refuses such a release as a whole and does not raise the count to 3. Checking the error code alone cannot tell a clean refusal from one that filled the last place, so a release of 1 comes next. With the count still at 2 it succeeds and reports 2. Had the refused call raised the count to 3, this release would fail as well.

In the wait-all test I would carry on from the refused release instead of building a new pair of objects. At present the example stops with the count at 2 and the event unset. Setting the event makes both objects ready, so the wait for all should return WAIT_OBJECT_0, take one from the semaphore and reset the auto-reset event. The following release should therefore report 1, and a probe of the event should time out. I set previous to -1 before that release, so that a value left by an earlier call cannot stand in for a fresh one.

Waking needs real threads. WaitWakesWhenAnotherThreadSignals covers one waiter and an event, but a release of 3 has to let three threads through, and an implementation that wakes a single thread per call would leave two blocked. I start three waiters on a semaphore with a count of 0 and release 3 at once. It does not matter whether the release comes before or after a thread starts waiting, because the count persists, so no pulse-style retry loop is needed. Each wait has a limit of 20000 ms, so a lost wake-up shows as a wrong number instead of a hang. Afterwards a probe must time out, since all three units are used.

The bad-handle test is the natural home for a handle of the wrong kind. There ev is an auto-reset event that is still set, so ReleaseSemaphore on it should return FALSE, and the wait that already follows shows that the event kept its state. I leave the error code unchecked there. It is probably ERROR_INVALID_HANDLE, but I would have to confirm that in the implementation first.

These expectations follow Windows semantics and the results already checked here. The refusal that leaves the count alone and the wake-up of several threads rest on the semaphore implementation, which probably behaves this way. Every wait apart from those in the three waiter threads uses a timeout of 0, so the additions should cost almost no time when they pass.

@@ -149,6 +149,28 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
 }
 
+TEST(Synch, SemaphoreCountsTakesAndReleases) {
+  Handles h;
+  HANDLE sem = h(CreateSemaphore(nullptr, 2, 3, nullptr));
+  ASSERT_NE(sem, nullptr);
+  // A semaphore has no owner: every wait takes one, also when the same thread waits again.
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+  // For the same reason a thread that took nothing may release.
+  BOOL released = FALSE;
+  LONG previous = -1;
+  std::thread([&] { released = ReleaseSemaphore(sem, 2, &previous); }).join();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(previous, 0);
+  // 2 more would pass the maximum of 3. The release is refused whole, not cut down to the one
+  // that fits, so the last place is still free afterwards.
+  EXPECT_FALSE(ReleaseSemaphore(sem, 2, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_POSTS);
+  EXPECT_TRUE(ReleaseSemaphore(sem, 1, &previous));
+  EXPECT_EQ(previous, 2);
+}
+
 TEST(Synch, WaitAllTakesNothingUntilEverythingIsReady) {
   Handles h;
   HANDLE sem = h(CreateSemaphore(nullptr, 1, 2, nullptr));
@@ -163,6 +185,13 @@
   // The count is already at its maximum of 2, so one more release is refused.
   EXPECT_FALSE(ReleaseSemaphore(sem, 1, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_POSTS);
+  // With the event set too, the wait takes one from the count of 2 and resets the event.
+  SetEvent(ev);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(sem, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
 }
 
 TEST(Synch, WaitWakesWhenAnotherThreadSignals) {
@@ -173,6 +202,23 @@
   std::thread t([&] { SetEvent(ev); });
   EXPECT_EQ(WaitForSingleObject(ev, INFINITE), WAIT_OBJECT_0);
   t.join();
+}
+
+TEST(Synch, OneSemaphoreReleaseLetsSeveralThreadsThrough) {
+  Handles h;
+  HANDLE sem = h(CreateSemaphore(nullptr, 0, 3, nullptr));
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      // The limit turns a lost wake-up into a wrong count instead of a hang.
+      if (WaitForSingleObject(sem, 20000) == WAIT_OBJECT_0) ++passed;
+    });
+  // The count keeps what a thread has not taken yet, so a late waiter gets through as well.
+  EXPECT_TRUE(ReleaseSemaphore(sem, 3, nullptr));
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(passed, 3);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);  // all three were taken
 }
 
 TEST(Synch, PulseReleasesOnlyThreadsAlreadyWaiting) {
@@ -235,6 +281,8 @@
   // The same handle twice is refused for a wait on all, before the event is consumed.
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  // An open handle of the wrong kind is refused as well, and the event keeps its state.
+  EXPECT_FALSE(ReleaseSemaphore(ev, 1, nullptr));
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);  // still set: the bad wait took nothing
   CloseHandle(ev);
   EXPECT_FALSE(SetEvent(nullptr));
